The model view tests cannot tell which model a view is showing. The test that swaps models while the mesh is being coloured swaps between two files with identical contents, so a view left on the wrong file still passes. The design page check only asks that one pixel is not the grey of the "load a model" page, and a drawn model meets that too. The swapping test should fail when the view does not end on the last file it was given, and the design page check should fail when setting a model file changes that page's picture.

The swapping test exists to catch a view that loses track of its models: a load that finishes late, or a colouring pass that belongs to the previous mesh. For that, the two files have to look different. Today plateModel takes only a name, and the name decides where the bytes go, not what they are. So "second.3ds" and "plate.3ds" hold the same plate, and alternating between them changes nothing that a picture could reveal.

The final check has the same weakness. It waits for showsModel, which is true as soon as the pixel at (2, 2) is something other than QColor(90, 90, 90). In the loop, i runs from 0 to 5 and odd values select first, so the last file asked for is "plate.3ds". Suppose the view is still on "second.3ds" at that point. Under the present lines its picture is the same plate, the pixel is not grey, and the test passes. A view that ignores every change of ModelFileName passes as well.

The design page check goes wrong in a related way. It renders right after one call to processPostedMessages and expects the pixel at (2, 2) not to be (90, 90, 90). That is exactly the condition showsModel uses to say that a model is there. If the design page did draw the plate, a white pixel would satisfy the check just as the ordinary design picture does. The render also comes so early that a load started by mistake would probably not have finished.

I start with the fixture, because no check can separate two identical files. The second model becomes the same plate without the triangle {0, 2, 3}. With file coordinates being (x, -z, y), that triangle joins (-30, -30), (30, 30) and (-30, 30) at z = -10, which is the upper left half. The faces that stay still reach -30 and 30 in both directions and keep the lifted corner at z = 20, so the box of the mesh is unchanged. That matters because the eye distance follows from the model's size: a smaller second plate would move the camera, and the same pixel would then stand for a different model point.

Two sample points are enough. The point (-15, 15, -10) lies on the missing triangle, so it shows mesh for the whole plate and background for the half plate. The point (15, -15, -10) lies on {0, 1, 2}, which both plates have, so anything but the prompt's grey there means that one of them is drawn. I need this second point because the half plate probably leaves the pixel at (2, 2) uncovered, and showsModel would then be judging background instead of mesh. Both points go through screenOf, whose defaults of 400 by 400 and an eye at 50 match the views these tests open.

I prefer not to write the background colour of the live view into the test. Instead the test learns it: it notes the colour of the whole plate at the upper left, sets the half plate, waits until a plate is shown and that colour has changed, and keeps the new colour as the gap. If the view shows the prompt between two loads, the second point is still grey, so the prompt's colour is not taken for the gap.

Then the test puts the whole plate back and waits for it before the loop starts. Without that step the loop's first pass would set the file that is already set, and one of the swaps it is meant to exercise would be lost. These two waits also check the plain case of one change at a time, so a failure there is easy to tell from a failure under the quick changes. They are assertions, since the loop means little if the two plates cannot be told apart.

After the loop the view must satisfy showsModel as before, show a plate at the common point and differ from the gap at the upper left. With the view stuck on "second.3ds", the upper left still has the gap's colour, the wait runs out and the test fails. With "plate.3ds" shown, the mesh is there, either white or coloured by the sensor values, and the test passes. The mesh colour could only be confused with the gap if the two matched exactly, which I consider very unlikely for a lit or coloured plate.

For the design page I compare whole pictures: one taken before ModelFileName is set and one taken afterwards. To give a mistaken load time to show, I open an operator view through loadedView in between, which loads the same plate and returns once it is drawn or its wait has run out. This beats a fixed sleep, because it follows the real speed of the loader on the machine. It does not strictly prove that no loading starts, so the comment claims only that no model is drawn. The existing check against the grey stays.

The new parameter of plateModel has a default, so calls without it keep writing the whole plate to the same name. Nothing in the component has to change. What I still have to confirm by running is that the design picture does not depend on the model's file name, which I expect, since that page is probably just the block with its pins.

@@ -49,13 +49,16 @@
 
     // A plate at z = -10 from -30 to 30, and a corner lifted to z = 20, so the
     // depth base is 100 and the eye stands at z = 50.
-    std::string plateModel(const std::string& name = "plate.3ds") {
+    // The half plate lacks the triangle at the upper left; its box, and so the
+    // eye, are those of the whole one.
+    std::string plateModel(const std::string& name = "plate.3ds", bool half = false) {
         using namespace model3ds;
         // File coordinates are (x, -z, y) of the model's.
         const std::string bytes =
             file(object("plate", vertices({{-30, 10, -30}, {30, 10, -30}, {30, 10, 30}, {-30, 10, 30}, {25, -20, 30},
                                            {30, 10, 25}}) +
-                                     faces({{0, 1, 2}, {0, 2, 3}, {5, 2, 4}})));
+                                     (half ? faces({{0, 1, 2}, {5, 2, 4}})
+                                           : faces({{0, 1, 2}, {0, 2, 3}, {5, 2, 4}}))));
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
@@ -84,6 +87,15 @@
     }
     static bool showsModel(ComponentBench& bench) {
         return Render(*bench.control()).pixelColor(2, 2) != QColor(90, 90, 90);
+    }
+    // The colour at a point of the whole plate that the half plate lacks.
+    static QColor upperLeftOf(ComponentBench& bench) {
+        return Render(*bench.control()).pixelColor(screenOf({-15, 15, -10}));
+    }
+    // Whether a plate is drawn, whole or half: both cover this point, and
+    // without a model it is the plain grey of the page that asks for one.
+    static bool showsEitherPlate(ComponentBench& bench) {
+        return Render(*bench.control()).pixelColor(screenOf({15, -15, -10})) != QColor(90, 90, 90);
     }
     // Where a model point shows in a picture of width × height, the model not turned.
     static QPoint screenOf(orv::model3d::Vec3 p, int width = 400, int height = 400, float eye = 50) {
@@ -192,11 +204,17 @@
     const QRect box = orv::paint::TextBox(font, QRect(2, 2, 396, 396), QString::fromUtf8("Загрузите модель ..."),
                                           orv::paint::Place::Centre, orv::paint::Place::Centre);
     EXPECT_TRUE(orv::testing::InkOnlyInside(picture, box, QColor(20, 20, 128), 2));
-    // The design page draws no model and starts no loading.
+    // The design page draws no model: its picture is still the same when an
+    // operator view, given the same model after it, has loaded and drawn it.
     ComponentBench design("ORVGLModelView");
-    design.put("ModelFileName", Variant(plateModel()));
+    ASSERT_TRUE(design.ok()) << design.error();
+    const QImage designBefore = Render(*design.control());
+    EXPECT_EQ(design.put("ModelFileName", Variant(plateModel())), orv::com::S_OK);
+    const auto shown = loadedView({{0, 0, 0}});
     orv::win::processPostedMessages();
-    EXPECT_NE(Render(*design.control()).pixelColor(2, 2), QColor(90, 90, 90));
+    const QImage designAfter = Render(*design.control());
+    EXPECT_NE(designAfter.pixelColor(2, 2), QColor(90, 90, 90));
+    EXPECT_EQ(designAfter, designBefore);
 }
 
 TEST_F(ModelViewTest, SensorsShowTheirValuesAndColourTheMesh) {
@@ -352,8 +370,23 @@
 TEST_F(ModelViewTest, ChangingTheModelWhileItIsColouredAndClosingAreClean) {
     auto bench = loadedView({{0, 0, 0}, {5, 5, 5}});
     bench->feed(3);
-    const std::string second = plateModel("second.3ds");
+    const std::string second = plateModel("second.3ds", true);
     const std::string first = (dir_ / "plate.3ds").string();
+    // One change at a time first: what shows where the half plate has its gap
+    // tells the two models apart.
+    const QColor whole = upperLeftOf(*bench);
+    QColor gap;
+    bench->put("ModelFileName", Variant(second));
+    ASSERT_TRUE(waitFor([&] {
+        gap = upperLeftOf(*bench);
+        return showsEitherPlate(*bench) && gap != whole;
+    })) << gap.name().toStdString();
+    const auto showsWhole = [&] {
+        return showsModel(*bench) && showsEitherPlate(*bench) && upperLeftOf(*bench) != gap;
+    };
+    bench->put("ModelFileName", Variant(first));
+    ASSERT_TRUE(waitFor(showsWhole)) << upperLeftOf(*bench).name().toStdString();
+    // Then quick changes, with values and sensor counts among them.
     for (int i = 0; i < 6; ++i) {
         bench->put("ModelFileName", Variant(i % 2 ? first : second));
         bench->pushFloat(3, 0.1f * float(i));
@@ -362,7 +395,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(i * 150));
         orv::win::processPostedMessages();
     }
-    EXPECT_TRUE(waitFor([&] { return showsModel(*bench); }));
+    // The last file given was the whole plate's.
+    EXPECT_TRUE(waitFor(showsWhole)) << upperLeftOf(*bench).name().toStdString();
     bench->page().close(bench->index());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
